The random-damage tests only check damaged archives with the component in test mode, so no extracted file is ever looked at. A damaged archive that wrote beside the destination folder, or wrote more than its records allow, would pass. Test mode's own promise to leave no files is not checked there either. Please have each damaged archive both tested and really unpacked, under the same output rules as the hostile archives in the reject folder, and run those hostile archives in test mode as well. The hand-built method archives should also prove that some files were actually written and checked.

The random-damage loop in `DamageEach` takes a whole archive, changes one to four bytes of it or cuts it short, and hands the result to a `TUnZipper` with `TestOnly` set to true. In that mode the component decodes the members and discards their output. The loop catches `platform::Exception` and then moves on, so the only properties it pins are that the run ends, and that it ends without an exception of a foreign type.

The loop over the reject folder asks for much more. It really unpacks into `out` below a temporary folder, lists what was left, fails on a file that is neither `a.zip` nor below `out\`, and compares the written bytes with the sizes in the catalogue. Those are the rules that matter for damaged input too, but they live inside one test body, where `DamageEach` cannot reach them.

The gap is therefore in the oracle, not in the damage. A changed byte can land in a member's name, its recorded size or its local header offset, and those fields decide where a file goes and how long it may be. In test mode a wrong decision about the output path has no visible result, so the damage most likely to reveal a mistake there goes unobserved.

I want one function that does the whole run for given archive bytes and applies the output rules, and then have both loops call it. The alternative is to copy the listing and counting code into `DamageEach`. That would leave two versions of the same rules, and the next adjustment could easily reach just one of them. The function, `UnpackAndCheck`, takes the bytes, the password and whether to test only, because those are the things that differ between the callers.

Each call gets its own `TempDir` holding `a.zip`. `DamageEach` at present keeps one folder for all its runs and numbers the archives in it. That is fine while nothing is written, but once files are unpacked, leftovers of one round would count against the next. A fresh folder keeps the arithmetic local to a single run, and the component is still destroyed before the folder is listed, so its files are closed by then.

The size allowance needs some thought. The reject loop sums `UncompressedSize` over `Count()` members after the run, including after an exception. A damaged archive may well give a few good files and then throw, and I do not want the check to depend on what the catalogue holds once a run has failed. `OnStartUnZip` passes the member's index while the catalogue is in use, so I add the recorded size there. The event carries a `skip` flag, so it should fire before any output is created.

This is also the stricter rule, provided that a member starts once per run, which I expect from the event's purpose. Take an archive that records 100 bytes for a member that never starts and 200 for one that does, and suppose 250 bytes reach the disk. The present sum allows 300, so `recorded` ends at 50 and the check passes. Counting started members only, it ends at -50 and `EXPECT_GE` fails.

For the location rule, suppose a changed byte in a name made the component write `x.txt` directly into the temporary folder. Today `DamageEach` runs in test mode, never lists the folder and passes. With the shared check, the unpacking run lists `x.txt`, `rfind("out\\", 0)` does not return 0, and the test fails with that name. A file listed as `out\x.txt` returns 0 and goes on to the byte count.

I run both modes on the same damaged bytes instead of replacing one with the other. Test mode is an operation of its own, documented as creating neither folders nor files, so the sanitizer coverage it gives today should stay. It also gains a cheap check: when testing, the number of files besides `a.zip` must be 0. The reject loop gets the same two passes, since its hostile archives have so far been unpacked there but not tested.

The reject loop also requires that an exception carries a non-empty text, and that must not get lost. `UnpackAndCheck` returns the text as an optional, and the loop applies `EXPECT_NE(*error, "")` when there is one. I leave that requirement out of the damage loop, which accepts any `platform::Exception` today. Whether all the exceptions that random bytes can reach carry a text is a separate question that would have to be checked first.

A check over written files proves nothing if no damaged archive ever yields one. `DamageEach` therefore returns how many files its unpacking runs left, and the method-archive test expects more than 0. Those archives are mostly small with several members, so changes to a time field or to one member's data should leave others intact. For the fixture archives I make no such demand: their sizes and members are not ours, and one changed byte in a long single member probably spoils the whole of it.

The damage itself stays reproducible. The seed 20261212, the four-round cycle and the calls to `random()` are untouched, and unpacking takes nothing from the generator, so each round sees the same bytes as before. `runs` still counts rounds, which keeps the expectation of 120 per archive valid, although each round now makes two passes. That roughly doubles the decoding work and adds file writes, which seems acceptable for 120 rounds per archive.

When a check fails, the reader has to know which pass it was. The existing traces name the archive and the round, so I add a trace inside the shared function that says whether it was testing or unpacking. The function resets the headless driver and installs the handler that answers OK, as both loops do now, so no box can wait for a person and no state carries over between the two passes.

The comments need to follow. The opening one describes only the reject folder, and the one above `DamageEach` speaks of reading and decoding, so both should mention the output rules. The code uses `int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. Nothing outside the tests changes, and each expectation rests on the component's documented behaviour or on a rule the reject loop already applies.

@@ -1,9 +1,12 @@
 // Hostile archives (tests/archive/reject/, one file per fault, made by make_reject.py): each
 // must end with one of the component's errors or with refused members, never a crash, a
-// hang, a file outside the destination folder, or output beyond the recorded sizes. The test
-// loops over the folder, so adding a file adds a case.
+// hang, a file outside the destination folder, or output beyond the recorded sizes. The first
+// test loops over the folder, so adding a file adds a case. Whole archives under seeded
+// random damage are held to the same rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +22,55 @@
 #include "toolkit/headless/driver.h"
 
 namespace {
+
+// What a run left: the text of the exception that ended it, if one did, and the number of
+// files besides the archive.
+struct Outcome {
+  std::optional<std::string> error;
+  int files = 0;
+};
+
+// Unpacks the archive `bytes` into the folder "out" of a fresh temporary folder, or only
+// tests it, with every box answered OK. Fails the test for a file outside "out", for more
+// output than the started members record, and for any file left by testing.
+Outcome UnpackAndCheck(const std::string& bytes, const std::string& password, bool testOnly) {
+  SCOPED_TRACE(testOnly ? "testing" : "unpacking");
+  toolkit::headless::Reset();
+  toolkit::headless::SetBoxHandler(
+      [](const toolkit::headless::BoxInfo&) { return toolkit::ModalResult::OK; });
+  archive_test::TempDir dir;
+  archive_test::WriteFile(dir.File("a.zip"), bytes);
+  Outcome outcome;
+  int64_t recorded = 0;
+  {
+    archive::TUnZipper z;
+    z.SetZipName(dir.File("a.zip"));
+    z.SetDestDir(dir.File("out"));
+    z.RecreateDirs = true;
+    z.DoAll = true;
+    z.OverwriteMode = archive::Always;
+    z.TestOnly = testOnly;
+    z.Password = password;
+    z.OnStartUnZip = [&](archive::TUnZipper& sender, int index, const std::string&, bool&) {
+      recorded += static_cast<uint32_t>(sender.Member(index).UncompressedSize);
+    };
+    try {
+      z.UnZip();
+    } catch (const platform::Exception& e) {
+      outcome.error = e.what();
+    }
+  }
+  for (const std::string& f : archive_test::ListTree(dir.path())) {
+    if (f == "a.zip") continue;
+    ++outcome.files;
+    EXPECT_TRUE(f.rfind("out\\", 0) == 0) << f;
+    std::optional<std::string> written = archive_test::ReadFile(dir.path() + "\\" + f);
+    if (written) recorded -= static_cast<int64_t>(written->size());
+  }
+  EXPECT_GE(recorded, 0) << "more output than the records allow";
+  if (testOnly) EXPECT_EQ(outcome.files, 0) << "testing left files";
+  return outcome;
+}
 
 TEST(RejectFolder, EveryFileEndsCleanly) {
   std::string folder = archive_test::SourceDir() + "\\tests\\archive\\reject";
@@ -29,36 +81,11 @@
     if (winpath::ExtensionOf(entry.name) != ".zip") continue;
     SCOPED_TRACE(entry.name);
     ++cases;
-    toolkit::headless::Reset();
-    toolkit::headless::SetBoxHandler(
-        [](const toolkit::headless::BoxInfo&) { return toolkit::ModalResult::OK; });
-    archive_test::TempDir dir;
-    archive_test::WriteFile(dir.File("a.zip"), *archive_test::ReadFile(folder + "\\" + entry.name));
-    int64_t recorded = 0;
-    {
-      archive::TUnZipper z;
-      z.SetZipName(dir.File("a.zip"));
-      z.SetDestDir(dir.File("out"));
-      z.RecreateDirs = true;
-      z.DoAll = true;
-      z.OverwriteMode = archive::Always;
-      z.Password = "secret";
-      try {
-        z.UnZip();
-      } catch (const platform::Exception& e) {
-        EXPECT_NE(std::string(e.what()), "");
-      }
-      for (int i = 0; i < z.Count(); ++i)
-        recorded += static_cast<uint32_t>(z.Member(i).UncompressedSize);
-    }
-    for (const std::string& f : archive_test::ListTree(dir.path())) {
-      EXPECT_TRUE(f == "a.zip" || f.rfind("out\\", 0) == 0) << f;
-      if (f != "a.zip") {
-        std::optional<std::string> bytes = archive_test::ReadFile(dir.path() + "\\" + f);
-        if (bytes) recorded -= static_cast<int64_t>(bytes->size());
-      }
-    }
-    EXPECT_GE(recorded, 0) << "more output than the records allow";
+    const std::string bytes = *archive_test::ReadFile(folder + "\\" + entry.name);
+    for (bool testOnly : {false, true}) {
+      std::optional<std::string> error = UnpackAndCheck(bytes, "secret", testOnly).error;
+      if (error) EXPECT_NE(*error, "");
+    }
   }
   EXPECT_GT(cases, 5);
 }
@@ -135,15 +162,15 @@
   }
 }
 
-// Seeded random damage to whole archives (changed bytes, cut files): reading and decoding
-// every member ends normally or with one of the program's exceptions, never a crash or a
-// hang (the sanitizer build checks the memory accesses). 120 rounds per archive, each
-// archive opened with `password`.
-void DamageEach(const std::vector<std::pair<std::string, std::string>>& archives,
-                const std::string& password) {
+// Seeded random damage to whole archives (changed bytes, cut files): testing and unpacking
+// them ends normally or with one of the program's exceptions, never a crash or a hang (the
+// sanitizer build checks the memory accesses), and the output keeps to UnpackAndCheck's
+// rules. 120 rounds per archive, each opened with `password` once to test and once to
+// unpack. Returns the number of files that the unpacking runs left.
+int DamageEach(const std::vector<std::pair<std::string, std::string>>& archives,
+               const std::string& password) {
   std::mt19937 random(20261212);
-  archive_test::TempDir dir;
-  int runs = 0;
+  int runs = 0, files = 0;
   for (const auto& [source, original] : archives) {
     for (int round = 0; round < 120; ++round) {
       std::string bytes = original;
@@ -154,23 +181,13 @@
           bytes[random() % bytes.size()] = static_cast<char>(random());
       }
       SCOPED_TRACE(source + " round " + std::to_string(round));
-      std::string path = dir.File(std::to_string(runs++) + ".zip");
-      archive_test::WriteFile(path, bytes);
-      toolkit::headless::Reset();
-      toolkit::headless::SetBoxHandler(
-          [](const toolkit::headless::BoxInfo&) { return toolkit::ModalResult::OK; });
-      archive::TUnZipper z;
-      z.TestOnly = true;
-      z.DoAll = true;
-      z.Password = password;
-      z.SetZipName(path);
-      try {
-        z.UnZip();
-      } catch (const platform::Exception&) {
-      }
+      ++runs;
+      UnpackAndCheck(bytes, password, true);
+      files += UnpackAndCheck(bytes, password, false).files;
     }
   }
   EXPECT_EQ(runs, 120 * static_cast<int>(archives.size()));
+  return files;
 }
 
 // The archives of every method's hand-built stream, the encrypted one included.
@@ -178,7 +195,7 @@
   std::vector<std::pair<std::string, std::string>> archives;
   for (const archive_test::MethodArchive& a : archive_test::MethodArchives())
     archives.emplace_back(a.name, a.bytes);
-  DamageEach(archives, "legacy");
+  EXPECT_GT(DamageEach(archives, "legacy"), 0) << "no damaged archive gave a file to check";
 }
 
 // Archives of old PKZIP versions and other programs, from the fixture archives.
